KORVO_ParseRangeName does far more work than a range name needs. It copies the whole text into a growing string, however long the text is, and then tries the spellings of span after span, even though the digits at the end already show which span is meant. The panel and the tool parse typed text with it, so both accepting and refusing a name should be cheap and need no heap memory. The accepted spellings, the codes and the refusals must stay as they are. The one exception is text so long that copying it exhausts memory, which should simply be refused as invalid.

KORVO_ParseRangeName does two things that cost more than they should. First, Normalised builds a std::string by appending one character at a time until the terminator. Then the loop over kSpans tries every unipolar form and every bipolar form with the current span, and it moves on to the next span only when all of them have failed. Neither step uses what the tables already say about an accepted name, namely that it is short and that it ends in the digits of its span.

The string is the less predictable of the two costs. Common standard libraries keep a short std::string inside the object, so "0-10V" probably allocates nothing today. A long text does allocate, and it grows the string repeatedly on the way, only to be refused in the end. The panel passes typed text to this function and the tool passes command text, so input that is not a range name at all is ordinary here, and refusing it should be as cheap as accepting a good one.

The search cost depends on where the span stands in kSpans. Take "+-1V", which normalises to "+-1". Under the present lines the spans "10", "5" and "2" each go through three unipolar and five bipolar forms, which makes 24 failed calls of Spells. Span "1" then needs its three unipolar forms and the first bipolar one, so the name takes 28 calls. A bare "10", which must be refused, goes through all 32 combinations.

Every entry in kUnipolarForms and kBipolarForms ends in "N", so once the unit is gone the last characters of an accepted name are the span's digits. I check that ending first and pass over any span that does not match it. "+-1" then costs four short suffix checks and four calls of Spells, and it still gives code 6 with kBipolarBit, which is 7. "10" matches the ending of span "10" only, fails that span's eight forms, and is refused with KORVO_ERROR_INVALID_PARAMETER as before.

I considered a flat table of all 32 finished spellings, or a switch on the last character. Either would be fast, but the table would repeat what the forms and spans already express, and the switch would hide the spans in code. The suffix check keeps both tables as the single source, and a new form still needs nothing but its row and its array's count. It does make the ending in "N" a rule for future forms, so the comment above the forms has to say so. I use continue rather than leaving the loop after the first matching ending, so the result does not depend on no span being the ending of another.

For the copy, a stack buffer is enough if its size comes from the tables. The longest spelling is "unipolar10" with 10 characters, and one more place for the "v" makes 11. I compute this at compile time from the forms and spans instead of writing 11 by hand, because a longer spelling added later would otherwise be refused without any warning. The computation counts each "N" in a form, since "-N..N" holds the digits twice, and it counts bytes, which is right for the two-byte plus-minus sign.

The limit must count only the characters that are kept. Spaces and tabs are skipped before the length is checked, so a name with any amount of blank space around or inside it still parses. "unipolar10 V" fills the buffer with exactly 11 characters, loses its "v" and gives code 0. A twelfth kept character means that no form can match even after one "v" is taken off, so Normalised stops there and returns an empty view. An empty view ends in none of the spans, so it falls through to the same refusal that an empty name gets today.

The view points into the buffer, so the buffer has to live in the caller for as long as the text is compared. That is why KORVO_ParseRangeName owns it and passes it by reference. The guard around the body stays, because it is the convention for exports. The only difference a caller could notice is with a text so large that the string could not be allocated: the guard presumably turns that into its internal-fault code, whereas now it is an ordinary invalid parameter.

Tests should pin down the edges of the limit and of the ending. "unipolar10 V" and the same name padded with many spaces and tabs should give code 0, while "unipolar10VV" and a text of several thousand letters should give 87. "0-11V" is worth a case because it ends in the digits of span "1" and must still be refused. Each spelling with each span should keep its code, which the existing tests probably cover to a large extent.

@@ -5,8 +5,8 @@
 // five. So the spans are 10, 5, 2 and 1 V, each unipolar (0 to N) or bipolar (-N to +N). A name
 // must say both the span and the side: a bare "10" or "-10" could be 0-10 V or +-10 V, and is
 // refused rather than guessed.
+#include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
 
 #include "KORVO.h"
@@ -27,19 +27,38 @@
 
 // The accepted spellings of each side, "N" standing for the span's digits. "\xC2\xB1" is the
 // plus-minus sign in UTF-8. Names are compared after spaces are dropped, letters are lowered and
-// one trailing "v" is taken off.
+// one trailing "v" is taken off. Every form must end in "N": the parser looks for the span there.
 constexpr std::array<std::string_view, 3> kUnipolarForms = {"0-N", "0..N", "unipolarN"};
 constexpr std::array<std::string_view, 5> kBipolarForms = {"+-N", "\xC2\xB1N", "-N..N", "-N-N", "bipolarN"};
 
+// The length of the longest name that `forms` spell with any of the spans.
+template <size_t N>
+constexpr size_t LongestName(const std::array<std::string_view, N> &forms) {
+    size_t longest = 0;
+    for (const std::string_view form : forms) {
+        for (const std::string_view span : kSpans) {
+            size_t length = 0;
+            for (const char c : form) length += c == 'N' ? span.size() : 1;
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+// The most characters an accepted name has besides spaces and tabs: the longest spelling and a "v".
+constexpr size_t kMostCharacters = std::max(LongestName(kUnipolarForms), LongestName(kBipolarForms)) + 1;
+
 // The name as it is compared: no spaces or tabs, ASCII letters in lower case, without its unit.
-std::string Normalised(const char *name) {
-    std::string text;
+// The text lies in `buffer`; it is empty for a name with more characters than any accepted one.
+std::string_view Normalised(const char *name, std::array<char, kMostCharacters> &buffer) {
+    size_t length = 0;
     for (const char *c = name; *c != '\0'; ++c) {
         if (*c == ' ' || *c == '\t') continue;
-        text += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+        if (length == buffer.size()) return {};
+        buffer[length++] = (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
     }
-    if (!text.empty() && text.back() == 'v') text.pop_back();
-    return text;
+    if (length != 0 && buffer[length - 1] == 'v') --length;
+    return {buffer.data(), length};
 }
 
 // True when `text` is `form` with its "N"s replaced by `span`.
@@ -50,6 +69,11 @@
         text.remove_prefix(expected.size());
     }
     return text.empty();
+}
+
+// True when `text` ends in the digits of `span`.
+bool EndsIn(std::string_view text, std::string_view span) {
+    return text.size() >= span.size() && text.substr(text.size() - span.size()) == span;
 }
 
 template <size_t N>
@@ -66,16 +90,19 @@
 uint32_t KORVO_ParseRangeName(const char *pName, uint32_t *pCode) {
     KORVO_GUARD_BEGIN
     if (pName == nullptr || pCode == nullptr) return KORVO_ERROR_INVALID_PARAMETER;
-    const std::string text = Normalised(pName);
+    std::array<char, kMostCharacters> buffer{};
+    const std::string_view text = Normalised(pName, buffer);
     for (uint32_t spanIndex = 0; spanIndex < kSpans.size(); ++spanIndex) {
+        const std::string_view span = kSpans[spanIndex];
+        if (!EndsIn(text, span)) continue;
         // The span's bits sit above the bipolar bit: span index 1 is code 2 (halved), 2 is code 4
         // (a fifth), 3 is code 6 (a tenth).
         const uint32_t code = spanIndex << 1;
-        if (SpellsAny(text, kUnipolarForms, kSpans[spanIndex])) {
+        if (SpellsAny(text, kUnipolarForms, span)) {
             *pCode = code;
             return KORVO_SUCCESS;
         }
-        if (SpellsAny(text, kBipolarForms, kSpans[spanIndex])) {
+        if (SpellsAny(text, kBipolarForms, span)) {
             *pCode = code | kBipolarBit;
             return KORVO_SUCCESS;
         }
